The rename dialog repeats its per-kind knowledge. The check for a label already in use is written out as six nearly identical loops. The captions and the "already in use" messages sit in two separate arrays that only work while both follow the order of RenameKind. A slip in one loop or one array would go unnoticed and show the operator a wrong message. Please restructure this so the comparison rule is written once and each kind's texts stand together under that kind's name. Captions, messages and the labels accepted or refused must stay exactly as they are.

The weakness here is repetition, and it sits in the part of the dialog that decides whether the operator may press Ok. IsTaken walks the objects of the current kind and asks whether a different one already holds the typed label. It does so with six loops, one each for cue lists, stack lists, fixtures, groups, colour libraries and colours. The loops differ only in the container they read and the object they leave out.

The rule inside each loop is the same three-part condition: the object is not null, it is not the one being renamed, and SameLabel says that the labels match. Six copies mean that any change to the rule has to be made six times. A forgotten copy would still compile, and it would only show up when somebody renames that particular kind.

The texts have a related problem. SetItems holds an array of eight captions and CheckLabel holds an array of eight messages, and both are indexed by casting the kind to int. The comment in SetItems says openly that the titles follow RenameKind's order and that the messages rely on the same order. Nothing enforces that. A kind inserted in the middle of the enumeration would shift every later text, and a kind appended at the end would read past both arrays.

For the comparison I want one template, OtherHoldsLabel. It takes the number of objects, a callable that returns the object at an index, the object to leave out, and the label. The loop and the three-part condition live there and nowhere else. Each case of IsTaken then says only what is specific to its kind: where the objects come from, which one is being renamed, and when the check applies at all.

I consider passing pointers to member functions instead of a callable, since most cases are a count getter paired with an index getter. That ties the template to the exact signatures of every manager, including constness and the index type. A short lambda makes the same call that the loop makes today and leaves any conversion to the compiler, so it is the less brittle choice. The object type is deduced from the item to leave out, so no call needs explicit template arguments.

The conditions around the loops are not uniform, and I must not flatten them. Cue lists, stack lists, fixtures and groups are checked only when their manager is set and m_count is 1. Colour libraries are checked whenever m_colourManager is set, whatever m_count is. Colours need a colour that has a library, and they search that library alone. These differences are deliberate, as the comments there say, so they stay in the individual cases and do not become parameters of the helper.

The order of evaluation matters for the first four kinds, because they read element 0 of their vector to find the item to leave out. Today that read sits inside the block guarded by m_count == 1. In the new form the manager test and the count test come first in a chain of && operators, and the call to OtherHoldsLabel comes last. Its arguments, element 0 included, are therefore evaluated only when both tests have passed. An empty selection still never touches the vector.

Take a group labelled "Front" being renamed while another group is labelled "Wash", and let the operator type "wash". Under the present lines the group loop passes over "Front" because it is m_groups[0]. It then reaches "Wash", finds equal sizes and equal upper-case forms, and returns true, so the message is "Label already in use by a group". Under the new lines OtherHoldsLabel receives m_groups[0] as the item to leave out and compares the same pairs. The result is true again, and the text comes from the entry for RenameKind::Group.

If the operator types "front" instead, the only match is the group itself. The present loop skips it by pointer and returns false, and the helper does the same. One small difference is that the number of objects is now read once before the loop and not on every pass. The loop body only reads labels, so the number should not change in the meantime.

For the texts I want a small struct with a title and a taken message, returned by a function that switches on the kind. A single array of pairs would bring the two texts together, but it would still depend on the enumeration's order. With a switch each pair stands beside the name of its kind, so the order stops mattering. Compilers that warn about unhandled enumerators can also point at a forgotten one. Whether that warning is switched on in this build still has to be checked.

Stack and Cue need care, because their taken message is an empty string today and IsTaken never reports a clash for them. I keep the empty strings and put the explanation on the struct member, where somebody adding a kind will read it. The function also needs a return after the switch. It gives the plain title "Rename" and an empty message, which no present kind reaches.

The same repetition appears in a smaller form where the items are supplied. SetColourLibrary, SetColour, SetStack and SetCue each spell out that a null object gives an empty label, and SingleLabel says it once more for the vector case. A helper, LabelOrEmpty, states it once and all five places use it. For a null stack, SetStack still passes a count of 0 and an empty label. For a stack labelled "Intro" it still passes 1 and "Intro".

Nothing changes for the views that open this dialog. They construct it, supply the items through the Set functions and perhaps call CheckLabel, and all of those keep their signatures. The new helpers are local to this source file, so the class declaration does not move either. I leave SameLabel as it is, because its rule of equal size first and upper case second is already stated in one place.

Since the outcome is meant to be identical, tests should pin the texts and the decisions and not the structure. The most useful set covers each of the six checked kinds with one clash in different letter case and one attempt to keep the item's own label. Each clash should be checked against its exact message. One more case per kind should check the caption after the matching Set call, because a mixed-up pair of texts is the mistake that this kind of rewrite can most easily introduce. A clash between two colours of different libraries should also be shown to pass.

@@ -47,6 +47,56 @@
     return a.size() == b.size() && UpperCaseText(a) == UpperCaseText(b);
 }
 
+// Whether one of the count objects other than self holds the label. At gives the object at an
+// index, or null; self is left out by pointer, so an item may keep its own label.
+template <class T, class At>
+bool OtherHoldsLabel(uint32_t count, At at, const T* self, const std::string& label)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const T* other = at(i);
+        if (other && other != self && SameLabel(other->GetLabel(), label))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts that depend on the kind of the items.
+struct SKindTexts
+{
+    // The dialog's caption.
+    const char* title;
+    // The error for a label another object holds; empty for stacks and cues, for which IsTaken
+    // never returns true.
+    const char* taken;
+};
+
+SKindTexts TextsOfKind(RenameKind kind)
+{
+    switch (kind)
+    {
+    case RenameKind::Group:
+        return {"Rename group", "Label already in use by a group"};
+    case RenameKind::Fixture:
+        return {"Rename fixture", "Label already in use by a fixture"};
+    case RenameKind::ColourLibrary:
+        return {"Rename colour library", "Label already in use by a colour library"};
+    case RenameKind::Colour:
+        return {"Rename colour", "Label already in use by a colour"};
+    case RenameKind::StackList:
+        return {"Rename stacklist", "Label already in use by a stacklist"};
+    case RenameKind::Stack:
+        return {"Rename stack", ""};
+    case RenameKind::CueList:
+        return {"Rename cuelist", "Label already in use by a cuelist"};
+    case RenameKind::Cue:
+        return {"Rename cue", ""};
+    }
+    return {"Rename", ""};
+}
+
 bool HasRefusedCharacter(const std::string& text)
 {
     // Refuses backslash, double quote, ?, *, /, :, <, > and |.
@@ -119,10 +169,16 @@
     }
 }
 
+// The object's label, empty for a null object.
+template <class T> std::string LabelOrEmpty(const T* object)
+{
+    return object ? object->GetLabel() : std::string();
+}
+
 template <class T> std::string SingleLabel(const std::vector<T*>& items)
 {
     // Gives a label only for exactly one non-null item, so several items start with empty entries.
-    return items.size() == 1 && items[0] ? items[0]->GetLabel() : std::string();
+    return items.size() == 1 ? LabelOrEmpty(items[0]) : std::string();
 }
 } // namespace
 
@@ -237,11 +293,7 @@
     m_current->SetText(count == 1 ? currentLabel : std::string());
     m_new->SetText(count == 1 ? currentLabel : std::string());
     CheckLabel();
-    static const char* const titles[] = {"Rename group",   "Rename fixture",   "Rename colour library",
-                                         "Rename colour",  "Rename stacklist", "Rename stack",
-                                         "Rename cuelist", "Rename cue"};
-    // The titles follow RenameKind's order, which the taken messages in CheckLabel also rely on.
-    m_caption->SetCaption(titles[static_cast<int>(kind)], true, true);
+    m_caption->SetCaption(TextsOfKind(kind).title, true, true);
 }
 
 void CDialogRename::SetCueLists(const std::vector<CPrxCueList*>& lists)
@@ -272,25 +324,25 @@
 {
     m_library = library;
     // A null library gives a count of 0, so the entries stay empty.
-    SetItems(RenameKind::ColourLibrary, library ? 1 : 0, library ? library->GetLabel() : std::string());
+    SetItems(RenameKind::ColourLibrary, library ? 1 : 0, LabelOrEmpty(library));
 }
 
 void CDialogRename::SetColour(CPrxColourItem* colour)
 {
     m_colour = colour;
-    SetItems(RenameKind::Colour, colour ? 1 : 0, colour ? colour->GetLabel() : std::string());
+    SetItems(RenameKind::Colour, colour ? 1 : 0, LabelOrEmpty(colour));
 }
 
 void CDialogRename::SetStack(CPrxStack* stack)
 {
     m_stack = stack;
-    SetItems(RenameKind::Stack, stack ? 1 : 0, stack ? stack->GetLabel() : std::string());
+    SetItems(RenameKind::Stack, stack ? 1 : 0, LabelOrEmpty(stack));
 }
 
 void CDialogRename::SetCue(CPrxCue* cue)
 {
     m_cue = cue;
-    SetItems(RenameKind::Cue, cue ? 1 : 0, cue ? cue->GetLabel() : std::string());
+    SetItems(RenameKind::Cue, cue ? 1 : 0, LabelOrEmpty(cue));
 }
 
 std::string CDialogRename::GetNewLabel() const
@@ -306,84 +358,39 @@
         // Clash checks for lists, fixtures and groups run only for a single item. That item is
         // skipped by pointer so its own label does not count. Several items get numbered labels
         // instead.
-        if (m_cueListManager && m_count == 1)
-        {
-            for (uint32_t i = 0; i < m_cueListManager->GetCountCueList(); ++i)
-            {
-                const CPrxCueList* other = m_cueListManager->GetCueList(i);
-                if (other && other != m_cueLists[0] && SameLabel(other->GetLabel(), label))
-                {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return m_cueListManager && m_count == 1 &&
+               OtherHoldsLabel(m_cueListManager->GetCountCueList(),
+                               [this](uint32_t i) { return m_cueListManager->GetCueList(i); },
+                               m_cueLists[0], label);
     case RenameKind::StackList:
-        if (m_stackListManager && m_count == 1)
-        {
-            for (uint32_t i = 0; i < m_stackListManager->GetCountStackList(); ++i)
-            {
-                const CPrxStackList* other = m_stackListManager->GetStackList(i);
-                if (other && other != m_stackLists[0] && SameLabel(other->GetLabel(), label))
-                {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return m_stackListManager && m_count == 1 &&
+               OtherHoldsLabel(m_stackListManager->GetCountStackList(),
+                               [this](uint32_t i) { return m_stackListManager->GetStackList(i); },
+                               m_stackLists[0], label);
     case RenameKind::Fixture:
-        if (m_fixtureManager && m_count == 1)
-        {
-            for (uint32_t i = 0; i < m_fixtureManager->GetCountFixture(); ++i)
-            {
-                const CPrxFixture* other = m_fixtureManager->GetFixture(i);
-                if (other && other != m_fixtures[0] && SameLabel(other->GetLabel(), label))
-                {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return m_fixtureManager && m_count == 1 &&
+               OtherHoldsLabel(m_fixtureManager->GetCountFixture(),
+                               [this](uint32_t i) { return m_fixtureManager->GetFixture(i); },
+                               m_fixtures[0], label);
     case RenameKind::Group:
-        if (m_groupManager && m_count == 1)
-        {
-            for (uint32_t i = 0; i < m_groupManager->GetCountGroup(); ++i)
-            {
-                const CPrxGroup* other = m_groupManager->GetGroup(i);
-                if (other && other != m_groups[0] && SameLabel(other->GetLabel(), label))
-                {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return m_groupManager && m_count == 1 &&
+               OtherHoldsLabel(m_groupManager->GetCountGroup(),
+                               [this](uint32_t i) { return m_groupManager->GetGroup(i); },
+                               m_groups[0], label);
     case RenameKind::ColourLibrary:
         // Library checks run whatever m_count is.
-        if (m_colourManager)
-        {
-            for (uint32_t i = 0; i < m_colourManager->GetCountLibrary(); ++i)
-            {
-                const CPrxColourLibrary* other = m_colourManager->GetLibrary(i);
-                if (other && other != m_library && SameLabel(other->GetLabel(), label))
-                {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return m_colourManager &&
+               OtherHoldsLabel(m_colourManager->GetCountLibrary(),
+                               [this](uint32_t i) { return m_colourManager->GetLibrary(i); },
+                               m_library, label);
     case RenameKind::Colour:
         // A colour clashes only with colours in the same library.
         if (m_colour && m_colour->GetLibrary())
         {
             const CPrxColourLibrary* library = m_colour->GetLibrary();
-            for (uint32_t i = 0; i < library->GetCountColour(); ++i)
-            {
-                const CPrxColourItem* other = library->GetColour(i);
-                if (other && other != m_colour && SameLabel(other->GetLabel(), label))
-                {
-                    return true;
-                }
-            }
+            return OtherHoldsLabel(library->GetCountColour(),
+                                   [library](uint32_t i) { return library->GetColour(i); },
+                                   m_colour, label);
         }
         return false;
     case RenameKind::Stack:
@@ -396,11 +403,6 @@
 
 void CDialogRename::CheckLabel()
 {
-    static const char* const taken[] = {
-        "Label already in use by a group",          "Label already in use by a fixture",
-        "Label already in use by a colour library", "Label already in use by a colour",
-        "Label already in use by a stacklist",      "",
-        "Label already in use by a cuelist",        ""};
     const std::string text = m_new->GetText();
     // Checks run in the order empty or refused character, too long, taken, and the first failure
     // sets the message: "" and "a*b" both give "Invalid label".
@@ -414,8 +416,7 @@
     }
     else if (IsTaken(text))
     {
-        // Stack and Cue map to empty strings here, but IsTaken never returns true for them.
-        m_error = taken[static_cast<int>(m_kind)];
+        m_error = TextsOfKind(m_kind).taken;
     }
     else
     {
